The error dialog tests only show the engine's own message texts, and each child makes a single report. Players also meet texts from the project's own error table, and nothing here checks how the dialog shows those: filled with arguments, with missing or mismatched arguments, unformatted, with the script location in front, competing with a built-in text, or too long. Please cover these cases through the real dialog. Also check that a report without a running script names none, and that later reports open no second dialog. If a child does not end, the failure should say which box is still open.

The child side of this test program is driven by a mode string. RunChild compares it with "plain", "debug", "debug-located" and "sound-thread", and anything else ends with exit code 2. The debug-located branch reports code 104060 with the argument "a.png", and kMissingText holds the sentence the dialog must then show. That sentence belongs to the engine itself, because kErrorFileMissing is one of the codes with a built-in text.

A game also brings its own error table, which SetProjectErrorTexts installs, and those texts are data rather than code. The header of the error report makes several promises because of this. Arguments are formatted by their own types, a plain report shows a placeholder as written, texts are cut at 1023 bytes, and only the first report of a run is shown. The mode list has no entry for a project text or for a second report, so I want each of these promises read back from the actual edit control.

I could call the formatting functions directly and compare buffers, but this file's job is the dialog as a player sees it. A buffer comparison would miss a mistake between the finished text and the control, for example in the line ends. The existing arrangement, where a copy of the program reports and the parent reads control 1032, already gives the right point of observation, so I keep it.

Most of the new cases differ only in the location source and in the one call that reports. A separate branch in RunChild for each would repeat the same set-up many times. I therefore describe them in a table, kTextReports, with a mode name, a ScriptLocationSource and a function that makes the report. MakeTextReport looks the mode up, installs the project texts, sets the source and makes the call. It returns false for a name it does not know, and RunChild then still returns 2, so a mistyped mode cannot pass for a finished report.

The project table in the child holds four entries. Two share the code 500010, since the first entry of a code is the one that must be used. One carries kErrorFileMissing, since a built-in text must win over the project's. The last is a text of kReportTextBytes plus 500 bytes, which is 1524. The codes 500010 and 500020 are not among the engine's built-in codes, so their texts can only come from this table. The long text is a local std::string, which is safe because SetProjectErrorTexts copies what it is given.

Take a report of code 500010 whose only argument is "tower", where the text is "stage %s\nhas %d doors". Today a child started for such a case falls into the last branch of RunChild and ends with code 2, so no dialog ever appears. With the table, the mode "project-missing-argument" makes the report, and the control must read "stage tower", a CR LF, and "has (?) doors". The marker is kBadFormatArgument, which the formatter prints for a conversion without an argument. After the quit button the child ends with 0x41.

The same marker must appear when the second argument is the text "three" while the format asks for %d. I keep the mismatch in the last position on purpose. If the first argument had the wrong type, the expected text would also depend on whether the formatter moves past an unusable argument, and I do not want the test to rest on that. A related case passes "100%d" as the stage name, and it must come out unchanged, because an argument is not itself a format.

The plain reporters need the opposite expectation: "stage %s" and "has %d doors" stay exactly as written. I check this without a location and with one. In the located case the file and line in front still have to be filled in while the message behind them is left alone. A fault that applied formatting to the whole text, or to none of it, would show up there. The located expectation comes from a small function built on kScriptFile and kScriptLine, so it follows the values that ChildLocation hands out.

For the long text the expected result is 1023 characters out of 1524, written as kReportTextBytes - 1. I use a run of a single ASCII letter with no line feed. Line-end conversion and two-byte characters therefore play no part, and a failure can only mean that the length is wrong. How a cut treats a Shift-JIS pair is a separate question, and I leave it out of this test.

The location has two negative cases. ReportError must show the message alone even while a source names a running script, because only the script reporters ask for a location. ReportScriptError must also show the message alone when the source returns false, which is what it does when no script task is current. Both expect exactly kMissingText, so a stray heading in front of the message would fail them.

The rule that only the first report is shown needs its own branch, since it makes several calls in a row. The child reports the missing file first and then tries ReportScriptError, ReportErrorPlain and ShowErrorDialog. All the reports pass 1 as the fatal flag, so the stop flag is 1 whether or not a later report stores it again, and the exit code stays 0x41. If one of the later calls opened a dialog, the child would still be running when WaitExit reaches its time-out.

At present such a failure would only say that exit.exited() is false. That is a poor message for exactly the fault this case looks for. The fixture header already declares ReportOpenDialogs, which reports every box left open with its text, so QuitAndExpectExit calls it when the child has not ended. The assertion on the exit stays as it is, and a child that ends normally never reaches the call.

The new cases share their steps, so a fixture function runs one child from start to end. It compares the whole text, checks that the quit button is the only button, and then quits through QuitAndExpectExit. SCOPED_TRACE adds the mode to any failure, which matters in tests that run two modes. The GameFolder is declared before the child, so the Process goes first and the folder is removed once nothing runs in it. The functions still skip with the rest of the fixture when the code page is not 932, even though the project texts are ASCII.

Two comments also have to change. The opening one says that the copy makes a report, and the one in main says that a child makes its one report. Both are wrong once a child reports several times. The main risk I see is running time, because every mode starts its own process, but I accept that: the record of a shown report lasts for the whole run unless ResetErrorReportState clears it, so one child cannot show two of these texts without that reset.

@@ -1,6 +1,6 @@
 // The error dialog as a player sees it. The test program starts a copy of
-// itself that makes a report; the parent finds the dialog from outside, reads
-// it, presses its buttons and checks how the copy ends.
+// itself that makes one or more reports; the parent finds the dialog from
+// outside, reads it, presses its buttons and checks how the copy ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "core/errors/debug_log.h"
 #include "core/engine_state.h"
 #include "core/errors/error_report.h"
+#include "core/errors/error_texts.h"
 #include "core/files/paths.h"
 #include "core/errors/script_location.h"
 #include "tests/engine/engine_fixture.h"
@@ -27,6 +28,12 @@
 // case matters because the editor test compares the path in lower case.
 constexpr char kScriptFile[] = "scene\\op.vterrtest";
 constexpr int32_t kScriptLine = 12;
+// Codes the engine has no text of its own for, so the project's table decides what they show.
+constexpr ErrorCode kProjectCode = 500010;
+constexpr ErrorCode kLongProjectCode = 500020;
+constexpr char kProjectText[] = "stage %s\nhas %d doors";
+// More than a report can hold.
+constexpr size_t kLongTextBytes = kReportTextBytes + 500;
 
 // ---------------------------------------------------------------- the child
 
@@ -36,8 +43,60 @@
     return true;
 }
 
-// mode: "plain", "debug", "debug-located" or "sound-thread"; folder: the
-// game folder standing for the executable's folder.
+// The source of a script machine that has no current task.
+bool NoScriptTask(ScriptLocation*) { return false; }
+
+// Stands for the error table that a game brings with its compiled data.
+void InstallProjectTexts() {
+    const std::string longText(kLongTextBytes, 'x');
+    const ErrorTextEntry entries[] = {
+        {kProjectCode, kProjectText},
+        // Must never show: the first entry of a code is the one used.
+        {kProjectCode, "a later entry of the same code"},
+        // Must never show either: the engine's own text wins.
+        {kErrorFileMissing, "the project's words for a missing file"},
+        {kLongProjectCode, longText.c_str()},
+    };
+    // The texts are copied, so longText may go when this returns.
+    SetProjectErrorTexts(entries, std::size(entries));
+}
+
+// A child that makes one report outside debug mode, with the project's texts installed.
+struct TextReport {
+    const char* mode;
+    ScriptLocationSource source;
+    void (*make)();
+};
+
+const TextReport kTextReports[] = {
+    {"project-formatted", nullptr, [] { ReportError(kProjectCode, 1, "tower", 3); }},
+    {"project-percent-argument", nullptr, [] { ReportError(kProjectCode, 1, "100%d", 3); }},
+    {"project-missing-argument", nullptr, [] { ReportError(kProjectCode, 1, "tower"); }},
+    {"project-wrong-argument", nullptr, [] { ReportError(kProjectCode, 1, "tower", "three"); }},
+    {"project-plain", nullptr, [] { ReportErrorPlain(kProjectCode, 1); }},
+    {"project-located", ChildLocation, [] { ReportScriptError(kProjectCode, 1, "tower", 3); }},
+    {"project-located-plain", ChildLocation, [] { ReportScriptErrorPlain(kProjectCode, 1); }},
+    {"project-built-in", nullptr, [] { ReportError(kErrorFileMissing, 1, "a.png"); }},
+    {"project-long", nullptr, [] { ReportErrorPlain(kLongProjectCode, 1); }},
+    {"not-a-script-report", ChildLocation, [] { ReportError(kErrorFileMissing, 1, "a.png"); }},
+    {"no-script-task", NoScriptTask, [] { ReportScriptError(kErrorFileMissing, 1, "a.png"); }},
+};
+
+// False when the table has no such mode; no report is made then.
+bool MakeTextReport(const std::string& mode) {
+    for (const TextReport& entry : kTextReports) {
+        if (mode != entry.mode) continue;
+        InstallProjectTexts();
+        SetScriptLocationSource(entry.source);
+        entry.make();
+        return true;
+    }
+    return false;
+}
+
+// mode: "plain", "debug", "debug-located", "repeated", "sound-thread" or one
+// of kTextReports; folder: the game folder standing for the executable's
+// folder.
 int RunChild(const std::string& mode, const std::string& folder) {
     // The folder arrives without its closing '\', so one is added here. The paths and the lock are
     // set up before any mode makes its report.
@@ -53,6 +112,13 @@
         DebugMode = 1;
         SetScriptLocationSource(ChildLocation);
         ReportScriptError(104060, 1, "a.png");
+    } else if (mode == "repeated") {
+        // Only the first call may open a dialog. Any later one that did would keep this process
+        // from ending, as nobody presses its button.
+        ReportError(104060, 1, "a.png");
+        ReportScriptError(104010, 1, "voice.ogg");
+        ReportErrorPlain(104010, 1);
+        ShowErrorDialog("a text given directly");
     } else if (mode == "sound-thread") {
         // The main window belongs to this thread, which then waits for the
         // engine lock that the reporting thread holds while its dialog is open.
@@ -73,7 +139,7 @@
         // the dialog is open.
         sound.join();
         DestroyWindow(window);
-    } else {
+    } else if (!MakeTextReport(mode)) {
         // An unknown mode ends with a code below kChildExitBase, so it cannot pass for a finished
         // report.
         return 2;
@@ -148,12 +214,34 @@
     void QuitAndExpectExit(const vtdriver::Process& child, HWND dialog) {
         ASSERT_TRUE(vtdriver::PressButton(dialog, 1034));
         vtdriver::ExitResult exit = vtdriver::WaitExit(child, kTimeoutMs);
+        // A child that still runs most likely waits in another box, whose text tells why.
+        if (!exit.exited()) engine_test::ReportOpenDialogs(child);
         ASSERT_TRUE(exit.exited());
         EXPECT_EQ(exit.code, kChildExitBase + 1) << "a fatal report leaves the stop flag set";
     }
+
+    // Runs a child outside debug mode from its start to its end. The dialog must show exactly
+    // `text`, given with bare '\n' line ends.
+    void ExpectReportShows(const std::string& mode, const std::string& text) {
+        SCOPED_TRACE(mode);
+        engine_test::GameFolder game;
+        auto child = StartChild(mode, game.path());
+        ASSERT_TRUE(child);
+        vtdriver::DialogInfo dialog = WaitForErrorDialog(*child);
+        ASSERT_NE(dialog.hwnd(), nullptr);
+        EXPECT_EQ(vtdriver::ControlText(dialog.hwnd(), 1032), DialogTextOf(text));
+        EXPECT_EQ(dialog.ButtonList(), "1034:終了(&X)");
+        QuitAndExpectExit(*child, dialog.hwnd());
+    }
 };
 
 const std::string kMissingText = "[a.png]ファイルが\n存在しません。";
+
+// A script report's text while ChildLocation names the running script.
+std::string LocatedText(const std::string& message) {
+    return std::string("[対象ファイル]\n") + kScriptFile + "\n\n[場所]\n" + std::to_string(kScriptLine) +
+           " 行目\n\n[内容]\n\n" + message;
+}
 
 TEST_F(ErrorDialog, OutsideDebugModeOnlyTheQuitButtonRemains) {
     engine_test::GameFolder game;
@@ -193,6 +281,45 @@
     EXPECT_FALSE(IsWindowEnabled(editor));
     EXPECT_EQ(DefaultButton(dialog.hwnd()), 1034);
     QuitAndExpectExit(*child, dialog.hwnd());
+}
+
+TEST_F(ErrorDialog, AProjectTextIsFilledWithTheArguments) {
+    ExpectReportShows("project-formatted", "stage tower\nhas 3 doors");
+    // The argument is not a format itself, so its "%d" stays and takes nothing from the 3.
+    ExpectReportShows("project-percent-argument", "stage 100%d\nhas 3 doors");
+}
+
+TEST_F(ErrorDialog, AProjectTextThatDoesNotMatchItsArgumentsShowsAMarker) {
+    const std::string expected = std::string("stage tower\nhas ") + kBadFormatArgument + " doors";
+    // No second argument at all, then a text where the format asks for a number.
+    ExpectReportShows("project-missing-argument", expected);
+    ExpectReportShows("project-wrong-argument", expected);
+}
+
+TEST_F(ErrorDialog, APlainReportShowsPlaceholdersAsWritten) {
+    ExpectReportShows("project-plain", kProjectText);
+    // The location in front is still filled in; only the message stays as it is.
+    ExpectReportShows("project-located-plain", LocatedText(kProjectText));
+}
+
+TEST_F(ErrorDialog, AScriptReportPutsTheLocationBeforeAProjectText) {
+    ExpectReportShows("project-located", LocatedText("stage tower\nhas 3 doors"));
+}
+
+TEST_F(ErrorDialog, ABuiltInTextWinsOverTheProjectsText) {
+    ExpectReportShows("project-built-in", kMissingText);
+}
+
+TEST_F(ErrorDialog, ALongProjectTextIsCut) {
+    // One byte of the report's buffer is for the closing zero.
+    ExpectReportShows("project-long", std::string(kReportTextBytes - 1, 'x'));
+}
+
+TEST_F(ErrorDialog, OnlyAScriptReportWithACurrentTaskNamesTheScript) {
+    // A script is running, but the report does not come from it.
+    ExpectReportShows("not-a-script-report", kMissingText);
+    // The report asks for the location, but no script is running.
+    ExpectReportShows("no-script-task", kMissingText);
 }
 
 // Registers the extension of the test scripts as opened by `program`.
@@ -289,6 +416,12 @@
     QuitAndExpectExit(*child, dialog.hwnd());
 }
 
+TEST_F(ErrorDialog, LaterReportsOpenNoSecondDialog) {
+    // The child ends only when every call after the first has returned without a dialog, so the
+    // check of its exit inside covers them.
+    ExpectReportShows("repeated", kMissingText);
+}
+
 TEST(DebugLogFile, WritesTheRealFileBesideTheExecutable) {
     engine_test::GameFolder game;
     BuildEnginePaths((vtdriver::ToUtf8(game.path()) + "vantor.exe").c_str());
@@ -323,7 +456,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Tested before GoogleTest starts, so that a child makes its one report and exits with its own
+    // Tested before GoogleTest starts, so that a child makes its reports and exits with its own
     // code instead of running the tests, which would start further children.
     if (argc == 4 && std::string(argv[1]) == kChildSwitch) return RunChild(argv[2], argv[3]);
     ::testing::InitGoogleTest(&argc, argv);
